The piece builder's fuzz target should hold the builder to more of what it promises. `buildPieces` is documented as a pure function of the drawing, the base name and the options, yet the target never checks this, so a result that depends on leftover state or on memory order goes unnoticed. Building the same drawing again must give the same pieces, unit, counters and report, also when coordinates are not finite. In addition, a piece whose outline has non-finite points currently escapes the checks on its internal lines and their kinds. Those checks should apply to such a piece too.

The fuzz target looks at one build result and asks whether it is well formed. That catches a missing name or a missing report line, but it cannot catch a result that is well formed and different each time. The builder's header states that `buildPieces` is a pure function of the drawing, the file's base name and the options, and that several calls may run at a time. A static variable that survives a call, an uninitialised field or an order taken from pointer values would break that promise while every present check still passes.

There is a second gap inside `checkPiece`. When any outline point is not finite, the function returns early, because there is no box to centre. The comparisons of `internalCount` with `internals.size()` and of `internalKinds.size()` with `internals.size()` come after that return. They only compare counts and need no coordinates, so they are skipped for no reason in exactly the odd drawings a fuzzer is good at producing.

Take a piece with the outline points (0, 0), (inf, 0) and (0, inf), an `internalCount` of 2 and a single entry in `internals`. Today `std::all_of` with `finite` is false, `checkPiece` returns and the piece is accepted. With the two count checks placed before the early return, 2 is compared with 1 and the target aborts with "internal lines miscounted". For a finite outline the same checks run as before. The one difference is that a piece which is both miscounted and off centre is now reported as miscounted first.

For purity, the most direct test is to call `buildPieces` again with the same `drawing`, the same "fuzz" base name and the same `options`, and compare the two results. Storing expected results for a set of inputs would pin behaviour that may legitimately change, and it would not work for arbitrary bytes anyway. A second call in the same process needs no knowledge of what the right answer is, only that there is one answer. It is also well placed to expose state left behind by the first call.

The comparison has to be written out, because `ImportedPiece` and `ImportResult` declare no equality operator, and adding one to their header is a bigger step than a fuzz target justifies. I therefore write `samePiece` and `sameResult` as local functions in the anonymous namespace. They cover every field that the import records declare: the texts, quantity, outline, internal lines and kinds, grade group, turn, mirrored copies and garments of a piece, and the unit, counters and report of the result. The price is that a field added to those records later must be added here as well, or it goes uncompared.

Doubles need some care. `Vec2` does have an `operator==`, but it compares with ordinary floating-point equality, so a point with a NaN coordinate differs from itself. The target explicitly tolerates coordinates beyond double range, so using that operator would raise false alarms. For example, if both builds give a point (NaN, 5), `Vec2` equality says the points differ, whereas `same` accepts NaN against NaN and 5 against 5. If one build gives (NaN, 5) and the other gives (0, 5), `same` still returns false and the difference is reported. Infinities of the same sign compare equal without special treatment.

I compare finite values exactly and allow no tolerance. The centring check needs one, because it judges a rounded sum, but two runs of the same code on the same input should round identically. A tolerance here would only hide small differences caused by, say, summing in an unstable order, and that is precisely the kind of fault I want to see. The turn angle goes through `same` as well, since it could become NaN along with the outline.

The order of pieces matters too. Suppose two pieces have equal area and the first build returns them as A, B while the second returns B, A. Each list passes `checkPiece` and gives the same count line, so today nothing is reported. `sameResult` walks both lists in step with the four-iterator form of `std::equal`, which also handles lists of different length safely, so it finds the name mismatch at the first position and the target aborts with "a second build of the same drawing that differs".

The second build comes last, after the report line check. A malformed first result is then reported by its specific message and not as a vague mismatch. The cost is roughly one more build for each input that a reader accepts, which lowers the number of executions per second. I accept that, because running it for only some inputs would tie the check to a byte of the input and leave the other inputs untested.

The comment at the top of the file needs to follow. It currently demands finite outline points, which `checkPiece` does not enforce, so I reword it to ask for centring where the points are all finite, and I add the repeated build to the list of demands. Existing corpus inputs keep their meaning, because nothing changes in how the bytes choose a reader or the options. What remains to be confirmed is that the existing corpus replays cleanly; going by the builder's stated contract it should.

@@ -2,9 +2,10 @@
 // (DXF, plotter, ISO Faca), the second the reading options, the rest is the
 // file. Whatever the drawing, the build must give pieces with a name, a
 // quantity of at least zero (zero only as a file may say it), an outline of
-// three or more finite points centred on its box and as many internal lines as
-// it counts, each with its kind, a positive unit factor, and the report line
-// that counts pieces and contours.
+// three or more points, centred on its box where all of them are finite, and as
+// many internal lines as it counts, each with its kind, a positive unit factor,
+// and the report line that counts pieces and contours. A second build of the
+// same drawing must give the same result, field by field.
 #include "io/import/dxf_reader.h"
 #include "io/import/iso_faca_reader.h"
 #include "io/import/piece_builder.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Equal, or both not a number: coordinates beyond double range must repeat too.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoints(const std::vector<core::Vec2>& a, const std::vector<core::Vec2>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](core::Vec2 p, core::Vec2 q) {
+        return same(p.x, q.x) && same(p.y, q.y);
+    });
+}
+
 void checkPiece(const core::importer::ImportedPiece& p)
 {
     if (p.name.empty())
@@ -38,6 +53,10 @@
         violated("a quantity outside 0 to 99");
     if (p.outline.size() < 3)
         violated("an outline of fewer than three points");
+    if (p.internalCount != static_cast<int>(p.internals.size()))
+        violated("internal lines miscounted");
+    if (p.internalKinds.size() != p.internals.size())
+        violated("internal lines without their kinds");
     if (!std::all_of(p.outline.begin(), p.outline.end(), finite))
         return; // coordinates beyond double range stay so; nothing to centre
     const core::geom::Bounds b = core::geom::bbox(p.outline);
@@ -45,10 +64,29 @@
         std::max({1.0, std::abs(b.minX), std::abs(b.maxX), std::abs(b.minY), std::abs(b.maxY)});
     if (std::abs(b.minX + b.maxX) > 1e-9 * scale || std::abs(b.minY + b.maxY) > 1e-9 * scale)
         violated("an outline not centred on its box");
-    if (p.internalCount != static_cast<int>(p.internals.size()))
-        violated("internal lines miscounted");
-    if (p.internalKinds.size() != p.internals.size())
-        violated("internal lines without their kinds");
+}
+
+bool samePiece(const core::importer::ImportedPiece& a, const core::importer::ImportedPiece& b)
+{
+    return a.name == b.name && a.size == b.size && a.style == b.style &&
+           a.quantity == b.quantity && a.grainFromFile == b.grainFromFile &&
+           samePoints(a.outline, b.outline) && a.internalCount == b.internalCount &&
+           std::equal(a.internals.begin(), a.internals.end(), b.internals.begin(),
+                      b.internals.end(), samePoints) &&
+           a.internalKinds == b.internalKinds && a.gradeGroup == b.gradeGroup &&
+           same(a.turn, b.turn) && a.mirroredCopies == b.mirroredCopies &&
+           a.garments == b.garments;
+}
+
+// Every field of the two results, the pieces and the report lines in their order.
+bool sameResult(const core::importer::ImportResult& a, const core::importer::ImportResult& b)
+{
+    return std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      samePiece) &&
+           same(a.mmPerUnit, b.mmPerUnit) && a.unitName == b.unitName &&
+           a.unitAssumed == b.unitAssumed && a.closedContours == b.closedContours &&
+           a.noiseContours == b.noiseContours && a.internalContours == b.internalContours &&
+           a.report == b.report;
 }
 
 } // namespace
@@ -90,5 +128,8 @@
                               std::to_string(drawing.contours.size()) + " contorno(s).";
     if (std::find(r.report.begin(), r.report.end(), count) == r.report.end())
         violated("no line counting pieces and contours");
+    // The builder is a pure function: nothing may be left over from the first build.
+    if (!sameResult(r, core::importer::buildPieces(drawing, "fuzz", options)))
+        violated("a second build of the same drawing that differs");
     return 0;
 }
